Settings that make no sense for the dots or the linking are accepted today. An oversampling of 0 or 9, a density of 1.5 for bw dots, or a pattern scale of 0 all come back from the settings check as having nothing wrong, so the render goes ahead and records options that describe no sensible picture. The check should refuse these values and name the option and the value at fault. A density or pattern scale that the chosen dots do not use must not be refused. Settings within range, the existing messages and the recorded options stay as they are.

`settings_problem()` is meant to say what is wrong with the settings whatever the depth map holds, but it ends after comparing the picture's width with the far separation and then returns an empty string. Nothing before that return looks at `oversample`, `density` or `pattern_scale`. The omission is odd, because the settings header declares `render_max_oversample`, with the value 8, next to `render_max_side`. A limit for oversampling therefore exists, and this check does not apply it.

`picture_options()` makes the gap matter more. It writes `--oversample`, `--density` and `--pattern-scale` straight from the settings, and the result is supposed to make the same picture again. If a value out of range gets through, the recorded text repeats it faithfully and describes something that was never a sensible request. The command line parser probably refuses such values for a user who types them, but that still has to be checked, and a `RenderSettings` filled in by other code does not pass through it. The batch code and the file renderer both rely on `settings_problem()`, and the file renderer fails with code 2 when it returns a text, so this is the right place to refuse the values.

Take the default settings with `oversample` set to 9. The planes are sound, the width of 0 skips the comparison with the far separation, and the function returns an empty string today. With the new check it returns "--oversample 9 is not within the 1 to 8 allowed". An `oversample` of 0 gets the same sentence with 0 in it, while 1 and 8 both pass, since both ends of the range are allowed.

The density and the pattern scale need more care, because they do not always take part in the picture. `picture_options()` already knows this: it writes the scale only when a pattern is named, and the density only when there is no pattern and the dots are bw. A check that ignored those conditions would refuse a colour picture for a stray density that changes nothing. With `dots` set to bw, no pattern and a density of 1.5, the new answer is "--density 1.5 is not a share of black dots from 0 to 1". With the same density and colour dots the answer stays empty.

I could repeat the two conditions inside the check, but then the check and the recorded options could drift apart. The comment at the top of the file already warns about the choice on `far`, which three functions make separately. I prefer two small predicates, `pattern_used()` and `density_used()`, which both functions call. In `picture_options()` the density test sits in the branch without a pattern, so replacing the comparison with `DotKind::bw` by `density_used()` gives the same result there, and the recorded text does not change.

The limits themselves follow from what the fields mean. The density is the share of black dots, so 0 and 1 are extreme but meaningful and remain allowed. The pattern scale is the number of picture dots that a tile dot covers, so it has to be above 0, and it also has to be finite. I set no upper limit on the scale, since nothing in the settings suggests one and a very large tile is merely dull. A scale of 0 with a pattern named now gives "--pattern-scale 0 is not a finite number above 0", where today it gives an empty string.

Both fields are doubles, so a NaN is possible. A test written as "below 0 or above 1" would let it through, because every ordered comparison with a NaN is false. I write each test as the negation of what is allowed, so a NaN fails the allowed condition and is refused. For the scale, `std::isfinite` also catches infinity, which is above 0 and would otherwise pass. That function needs `<cmath>`, which has to be included.

The messages should print the offending number with `shortest()`, not with `std::to_string`. A density of 1.0000001 is out of range, but `std::to_string` shows six decimals and would print 1.000000, so the message would seem to refuse a permitted value. `shortest()` prints 1.0000001. The comment above that function gives only the recorded options as its reason, so it should mention this second use too.

I put the new checks at the end of `settings_problem()`, after the planes and the size. Settings that already fail today then keep exactly the message they have now, even if their oversampling is wrong as well. Among the new checks the oversampling comes first. The density and the scale cannot both be reported, since a picture has either a pattern or random dots. The function still returns one problem at a time, as its callers expect.

A test should pin down the edges: oversampling of 0, 1, 8 and 9; bw densities of 0, 1, 1.0000001 and NaN; and pattern scales of 0, a small positive number and infinity with a pattern named. It should also confirm that a density of 1.5 passes with colour dots, that it passes with bw dots when a pattern is named, and that a scale of 0 passes without a pattern. One case with both a bad size and a bad oversampling should still report the size. Finally, `picture_options()` for the default settings should still produce the line quoted in the comment at the top of the file.

@@ -5,15 +5,22 @@
  * made in all three, or the recorded options would describe another picture. The default settings
  * give "render --dpi 96 --eye-sep 2.5in --depth 0.3333333333333333 --oversample 1 --dots colour
  * --seed 0".
+ *
+ * A density or a pattern scale counts only for the dots that use it: picture_options() writes it
+ * and settings_problem() judges it in the same cases, which pattern_used() and density_used()
+ * decide for both. A value left over from another choice of dots does no harm.
  */
 #include "render/render_settings.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // The fewest digits that read back as the same number, so that the options make the same
-// picture again: a separation on the edge of rounding would not survive fewer.
+// picture again: a separation on the edge of rounding would not survive fewer. The text of a
+// problem needs them too: with six decimals a density just above 1 would be shown as 1.000000,
+// which is allowed.
 std::string shortest(double value) {
     // The longest shortest form of a double has 24 characters, so 32 are enough. to_chars writes
     // no terminating zero, hence the string is made from the end it returns.
@@ -24,6 +31,31 @@
 
 std::string planes_text(const Geometry& g) {
     return std::to_string(near_separation(g)) + "," + std::to_string(far_separation(g));
+}
+
+// Whether a pattern gives the colours, and its scale with it, instead of random dots.
+bool pattern_used(const RenderSettings& s) { return !s.pattern.empty(); }
+
+// Whether the share of black dots counts: only random bw dots have one.
+bool density_used(const RenderSettings& s) { return !pattern_used(s) && s.dots == DotKind::bw; }
+
+std::string oversample_problem(const RenderSettings& s) {
+    if (s.oversample >= 1 && s.oversample <= render_max_oversample) return {};
+    return "--oversample " + std::to_string(s.oversample) + " is not within the 1 to " +
+           std::to_string(render_max_oversample) + " allowed";
+}
+
+// What is wrong with the numbers of the dots in use, "" when nothing is.
+std::string dots_problem(const RenderSettings& s) {
+    // Each test denies what is allowed instead of asking for what is not: a NaN fails every
+    // comparison, and is refused this way.
+    if (density_used(s) && !(s.density >= 0 && s.density <= 1)) {
+        return "--density " + shortest(s.density) + " is not a share of black dots from 0 to 1";
+    }
+    if (pattern_used(s) && !(std::isfinite(s.pattern_scale) && s.pattern_scale > 0)) {
+        return "--pattern-scale " + shortest(s.pattern_scale) + " is not a finite number above 0";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
         return "--size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " is not wider than the far separation (" +
                std::to_string(far) + " dots)";
     }
-    return {};
+    // These come last, so that settings with wrong planes or a wrong size as well are still told
+    // of those first.
+    if (std::string problem = oversample_problem(s); !problem.empty()) return problem;
+    return dots_problem(s);
 }
 
 std::string picture_options(const RenderSettings& s) {
@@ -68,11 +103,11 @@
     text += " --oversample " + std::to_string(s.oversample);
     // A pattern replaces the random dots, so only the options of the one in use are written, and a
     // density only for bw dots. The number of jobs is left out, being no part of the picture.
-    if (!s.pattern.empty()) {
+    if (pattern_used(s)) {
         text += " --pattern " + s.pattern + " --pattern-scale " + shortest(s.pattern_scale);
     } else {
         text += std::string(" --dots ") + dot_kind_name(s.dots);
-        if (s.dots == DotKind::bw) text += " --density " + shortest(s.density);
+        if (density_used(s)) text += " --density " + shortest(s.density);
     }
     if (s.classic) text += " --classic";
     if (s.cross) text += " --cross";
